Some checks in the standin account tests pass even when the service behaves wrongly. A refused sign-in that changes or locks the account goes unnoticed, a download page that offers both the new-install and the reinstall link passes, and an empty course package counts as served correctly. Refusals under serverside/, an import with both email and password wrong, a plain-name import under another course, and the content sent with a 404 are not checked at all. The tests should fail in these situations, because the rest of the suite relies on this service answering correctly. No existing check may be lost.

These tests judge the service by its replies, and mostly each reply is judged alone. That works for a lookup, but a sign-in script keeps state, and the reply to a refused sign-in says nothing about what the refusal did to the account. In several tests the refusal is the last request made, so any damage it causes is never observed. The download and package checks have a different weakness: their conditions can hold for an answer that is plainly wrong.

The first sign-in test shows the state problem best. It signs NEWQ0001 in with "abcd", gets OK_NEWQ0001#新學員#DEMO, then sends "wxyz" and expects ERR_WRONG_PASSWORD, and there it ends. Suppose the service answered ERR_WRONG_PASSWORD but stored "wxyz" anyway. Every present check would still pass. If I sign in with "abcd" once more at the end, that faulty service answers ERR_WRONG_PASSWORD where the OK_ line is expected, and the test fails.

An empty password deserves a check in the same place. Before the account has a password, the empty one is a legitimate probe that gets PASSWORD_NOT_SET. Once "abcd" is stored, the empty one must not sign the user in, and it must not clear the password either. I do not know the exact code the service gives in that situation, so I only require that the reply starts with neither OK_ nor SET_. If the probe did clear the password, the next non-empty password would be taken as a first one and answered with SET_, and the checks that follow would catch it.

Between the empty password and the final "abcd" I also want "ABCD", with ERR_WRONG_PASSWORD expected. It differs from the stored password only in case, so it shows that comparison is case sensitive for a password set through the service, and not just for the accounts that exist from the start. The order matters: because "ABCD" comes before the last "abcd", that last sign-in vouches for all the refusals before it.

The sign-in test asks the serverside/ form of p_getlogin.asp for a good sign-in of DEMOQ001 and nothing else. A service that accepted any password under that path would pass. I want a wrong password and an unknown login sent there as well, expecting ERR_WRONG_PASSWORD and ERR_NOTFOUND. The service's own test control treats a script name as the same script under every folder, so the refusal codes should match those of the plain path. DEMOM001 gets one more wrong password, "DEMO", on the plain path, and then both accounts sign in normally again. I keep DEMOQ001 on the serverside/ path throughout, because I would still have to check that it signs in under the plain path.

The import test has two lines with one wrong credential each, and its comment says that the shared code hides which one was wrong. The case where both are wrong is missing, and it should give ERR_WRONG_USERPASS too, since either mistake alone already does. The wrong-course refusal is tried only for OLD00001, which signs in with an email address. LEGACY01 uses the plain name legacy01, so sending it with the course OTHER shows that the course check also applies to that kind of account. Then OLD00001 imports under DEMO again and must get OK_OLD00001.

The download page test has the loosest condition. It asks whether the page contains one link and never whether the other is absent, although its comment treats an empty list and a list holding DEMO as two different outcomes. Take a page that always prints both href='cmd:DEMO' and href='cmd:re:DEMO'. All three present checks are true for it. With the absence of the other link also required, the page for c= fails on the re: link, the page for c=DEMO, fails on the plain one, and the bare folder fails on the re: link.

Requiring absence is only sound if neither link text contains the other. The plain text has DEMO directly after cmd:, while the installed text has re: there, so a correct page for an installed course does not match the plain text by accident. I keep each page in a variable, so both conditions look at the same reply, and I name the two link texts once, so the positive and negative checks cannot drift apart. Comparing the whole HTML would be stricter, but it would tie the test to wording and layout that are irrelevant here.

The package test can pass without proving anything. If DEMO.giz were a file of zero bytes, readAll would return an empty array, the service would presumably send an empty body with Content-Length "0", and all three comparisons would hold. The same happens if the read fails after a successful open, provided the service fails in the same way. Asserting that the bytes are not empty before asking the service stops the test at the real cause. I prefer ASSERT to EXPECT here, as for the open just above, because the later comparisons mean nothing without contents.

For the unknown package only the status is examined today. A service that set 404 but still sent the DEMO contents would go unnoticed, and a downloader that looked only at the body would take that for the requested course. Holding the reply in a variable lets the test check the status and also that the body differs from the package bytes. That second comparison is meaningful only because the bytes are already known not to be empty. I leave the text of the 404 body open, since nothing here fixes it.

I considered reading the service's account table through its state helper instead of signing in again. That would need the table name and the column layout, which ties these tests to the storage, whereas the good sign-in shows what a user would experience. The existing checks all keep their meaning, and the replies expected on the repeated requests are the same texts that already stand for the same credentials. The account server and course tests stay as they are, because they are plain lookups with exact comparisons.

@@ -21,6 +21,18 @@
               "ERR_NOTFOUND");
     EXPECT_EQ(request("serverside/p_getlogin.asp", {{"login", "DEMOQ001"}, {"password", "demo"}}),
               "OK_DEMOQ001#伺服器學員#DEMO");
+    // The serverside/ form refuses with the same codes as the plain one.
+    EXPECT_EQ(request("serverside/p_getlogin.asp", {{"login", "DEMOQ001"}, {"password", "Demo"}}),
+              "ERR_WRONG_PASSWORD");
+    EXPECT_EQ(request("serverside/p_getlogin.asp", {{"login", "NOBODY"}, {"password", "demo"}}),
+              "ERR_NOTFOUND");
+    EXPECT_EQ(request("p_getlogin.asp", {{"login", "DEMOM001"}, {"password", "DEMO"}}),
+              "ERR_WRONG_PASSWORD");
+    // The refusals leave both accounts as they were.
+    EXPECT_EQ(request("p_getlogin.asp", {{"login", "DEMOM001"}, {"password", "demo"}}),
+              "OK_DEMOM001#帳號伺服器學員#DEMO");
+    EXPECT_EQ(request("serverside/p_getlogin.asp", {{"login", "DEMOQ001"}, {"password", "demo"}}),
+              "OK_DEMOQ001#伺服器學員#DEMO");
 }
 
 // An empty password on an account that has none yet gives PASSWORD_NOT_SET. The first non-empty
@@ -34,6 +46,16 @@
               "OK_NEWQ0001#新學員#DEMO");
     EXPECT_EQ(request("p_getlogin.asp", {{"login", "NEWQ0001"}, {"password", "wxyz"}}),
               "ERR_WRONG_PASSWORD");
+    // An empty password no longer signs in, and it does not clear the stored one.
+    const QString emptyReply =
+        request("p_getlogin.asp", {{"login", "NEWQ0001"}, {"password", ""}});
+    EXPECT_FALSE(emptyReply.startsWith("OK_")) << emptyReply.toStdString();
+    EXPECT_FALSE(emptyReply.startsWith("SET_")) << emptyReply.toStdString();
+    EXPECT_EQ(request("p_getlogin.asp", {{"login", "NEWQ0001"}, {"password", "ABCD"}}),
+              "ERR_WRONG_PASSWORD");
+    // After all these refusals the first password is still the stored one.
+    EXPECT_EQ(request("p_getlogin.asp", {{"login", "NEWQ0001"}, {"password", "abcd"}}),
+              "OK_NEWQ0001#新學員#DEMO");
 }
 
 TEST_F(StandinAccountsTest, AccountServerNamesTheServerThatKeepsTheAccount) {
@@ -59,8 +81,13 @@
     // one was wrong.
     EXPECT_EQ(import("DEMO", "OLD00001", "old@lexivo.test", "old12345"), "ERR_WRONG_USERPASS");
     EXPECT_EQ(import("DEMO", "OLD00001", "other@lexivo.test", "old1234"), "ERR_WRONG_USERPASS");
-    // Correct credentials under another course give ERR_WRONG_COURSE.
+    EXPECT_EQ(import("DEMO", "OLD00001", "other@lexivo.test", "old12345"), "ERR_WRONG_USERPASS");
+    // Correct credentials under another course give ERR_WRONG_COURSE, for an email user name and
+    // for a plain one.
     EXPECT_EQ(import("OTHER", "OLD00001", "old@lexivo.test", "old1234"), "ERR_WRONG_COURSE");
+    EXPECT_EQ(import("OTHER", "LEGACY01", "legacy01", "legacy1"), "ERR_WRONG_COURSE");
+    // The refusals leave the account usable.
+    EXPECT_EQ(import("DEMO", "OLD00001", "old@lexivo.test", "old1234"), "OK_OLD00001");
 }
 
 TEST_F(StandinAccountsTest, CourseCheckAndDataVersion) {
@@ -74,13 +101,22 @@
 
 // c lists the installed courses, each followed by a comma. An empty list links DEMO as a new
 // install, and a list holding DEMO links it with the re: prefix. The bare folder also gives the
-// new-install link.
+// new-install link. Each of these pages holds one of the two links and not the other.
 TEST_F(StandinAccountsTest, DownloadPageLinksNewAndInstalledCourses) {
-    EXPECT_TRUE(
-        page("/lxv_download/default.asp?c=&app=&regId=DEMO0001&v=1").contains("href='cmd:DEMO'"));
-    EXPECT_TRUE(page("/lxv_download/default.asp?c=DEMO,&app=&regId=DEMO0001&v=2")
-                    .contains("href='cmd:re:DEMO'"));
-    EXPECT_TRUE(page("/lxv_download/").contains("href='cmd:DEMO'"));
+    const QString newLink = "href='cmd:DEMO'";
+    const QString installedLink = "href='cmd:re:DEMO'";
+
+    const QString fresh = page("/lxv_download/default.asp?c=&app=&regId=DEMO0001&v=1");
+    EXPECT_TRUE(fresh.contains(newLink));
+    EXPECT_FALSE(fresh.contains(installedLink));
+
+    const QString installed = page("/lxv_download/default.asp?c=DEMO,&app=&regId=DEMO0001&v=2");
+    EXPECT_TRUE(installed.contains(installedLink));
+    EXPECT_FALSE(installed.contains(newLink));
+
+    const QString bareFolder = page("/lxv_download/");
+    EXPECT_TRUE(bareFolder.contains(newLink));
+    EXPECT_FALSE(bareFolder.contains(installedLink));
 }
 
 // The package is read from the program folder and must come back byte for byte, with
@@ -89,10 +125,16 @@
     QFile package(LEXIVO_PROGRAM_DIR "/DEMO.giz");
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     const QByteArray bytes = package.readAll();
+    // Without contents the comparisons below would hold for an empty reply.
+    ASSERT_FALSE(bytes.isEmpty());
 
     const StandinReply reply = standin.get("/lxv_download/DEMO.giz");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, bytes);
     EXPECT_EQ(reply.contentLength, QByteArray::number(bytes.size()));
-    EXPECT_EQ(standin.get("/lxv_download/NONE.giz").status, 404);
+
+    // The 404 does not carry the contents of another package.
+    const StandinReply unknown = standin.get("/lxv_download/NONE.giz");
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_NE(unknown.body, bytes);
 }
